When the simulator refuses its boards, the message often leaves the user searching. A syntax error in a `--boards` file is reported as "not valid JSON" without a position, which is little help in a file of many devices. A path that opens but cannot be read, such as a directory, can get the same misleading text. `--ignore-config-for` names just the first MAC that matches no board, so several typos take several attempts.

Please give the line and column of a syntax error, report a failed read as such, and name all unmatched MACs together. The wording for a single unmatched MAC should stay.

There are three places where loading fails with less information than the code has at hand. `BoardsFromJsonText` parses with exceptions switched off, so a bad document comes back as a discarded value and the message can only be "not valid JSON". `LoadBoards` reads the file and goes straight on to `gcount`, without asking whether the read itself failed. The `--ignore-config-for` loop throws at the first MAC with no matching board, so the MACs after it are never checked.

For the syntax error, the cause is the third argument, `false`, in the call to `nlohmann::json::parse`. With exceptions on, the library throws `parse_error`, whose `byte` member says where the parser stopped. I could forward `what()`, as the conversion code below it does for library exceptions, but for a parse error that text carries the library's exception identifiers and a description of its tokens. I prefer to keep the words "not valid JSON" at the front and append the position in parentheses, so anything that looks for the current phrase within the message still finds it.

`byte` counts from 1, and for input that ends too early it points one past the last character. I therefore turn it into an offset by subtracting 1 and limit it to the length of the text. The line is one more than the number of newlines before that offset, and the column is the distance from the start of that line, again counted from 1. Columns are in bytes, so after a non-ASCII character an editor may show a smaller number. The comment should say that columns are bytes.

Take a document whose first line is `{`, whose second is `"devices": [` and whose third is four spaces followed by a stray `}`. Today the text thrown is "not valid JSON". With the position it becomes "not valid JSON (line 3, column 5)", and `LoadBoards` still puts the option and the path in front. An empty text gives line 1, column 1, because its end is also its beginning. When the unexpected token is longer than one character, the position is where the parser stopped, so it falls on the end of that token rather than its start.

Switching exceptions on has one trap. A number too large for a double, such as 1e999, makes the library throw `out_of_range` instead of `parse_error`, and this type has no byte position. With exceptions off, it simply produces a discarded document. If I caught `parse_error` alone, such input would escape `BoardsFromJsonText` as a library exception, although the function promises `std::invalid_argument`. A second handler for `nlohmann::json::exception` keeps today's plain "not valid JSON" for that case. The fuzz target also calls this function with arbitrary text, so the exception type matters there too.

The read failure needs its own check because opening successfully does not prove that the path can be read. On Linux with the GNU standard library, a directory opens through `std::ifstream` and fails only when `read` is called. That sets `badbit`, `gcount` is 0, and the empty text then reaches the parser as if the file were empty. I test `in.bad()` immediately after the read and use the same "cannot read" wording with the system's error text. The test has to be `bad()` and not `fail()`: the buffer is one byte larger than the limit, so every acceptable file ends the read early and sets `failbit`. On a standard library that treats the failed read as end of file, the result is still a JSON error, now with a position.

For the MAC list, I collect the unmatched addresses during the loop and throw once after it. Suppose three MACs are given and the second and third match nothing. At present the message names the second, and the user meets the third only after correcting it. Afterwards both appear in one message, separated by a comma and in the order given. A MAC repeated in the option is named once, since repeating it tells the user nothing new.

With exactly one unmatched MAC, the text remains "is not one of the emulated boards". Two or more need a plural, so they get "are not among the emulated boards". The marking of boards inside the loop does not change. Later boards may now be marked before the exception is thrown, but `boards` is a local vector, so a caller never sees a partly marked list.

I considered reporting the file's errors and the MAC errors together as well, but there are no boards to match against until the file has loaded. The position and MAC-list formatting go into small local functions, which keeps `LoadBoards` readable as a sequence of steps. The exception type is the same throughout, so startup and reload, which both call `LoadBoards`, should need no changes.

Tests should pin down the position for an error on a later line, for a truncated document and for empty text, and the plain message for 1e999. For the option, they should cover one unmatched MAC with today's exact text, two unmatched MACs in order, and the same wrong MAC given twice. A directory passed to `--boards` is worth a test too, but it has to be limited to platforms where the stream reports the failed read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -13,13 +14,48 @@
 
 namespace quorvane::sim {
 
+namespace {
+
+// Where the parser stopped, as "line 3, column 5": both count from 1, the column in bytes. The
+// parser's byte counts from 1 too and is one past the last character at the end of the text.
+std::string PositionText(const std::string& text, std::size_t byte) {
+    const std::size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    const auto stop = text.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto line = std::count(text.begin(), stop, '\n') + 1;
+    // Without a newline before the offset rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+nlohmann::json ParseDocument(const std::string& text) {
+    try {
+        return nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        throw std::invalid_argument("not valid JSON (" + PositionText(text, e.byte) + ")");
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends here; that exception carries no position.
+        throw std::invalid_argument("not valid JSON");
+    }
+}
+
+// The MACs in their order, separated by ", ".
+std::string MacListText(const std::vector<MacAddress>& macs) {
+    std::string out;
+    for (const MacAddress& mac : macs) {
+        if (!out.empty()) out += ", ";
+        out += FormatMac(6, mac.data());
+    }
+    return out;
+}
+
+}  // namespace
+
 // Produces the simulator's boards from a JSON file or from the generator, then applies the
 // configured overrides to either kind. BoardsFromJsonText reports parse and conversion errors as
 // std::invalid_argument, the type LoadBoards also throws, adding the option and path. The size is
 // checked before parsing and the board count after it.
 std::vector<SimBoard> BoardsFromJsonText(const std::string& text) {
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
-    if (document.is_discarded()) throw std::invalid_argument("not valid JSON");
+    const nlohmann::json document = ParseDocument(text);
     std::vector<SimBoard> boards;
     try {
         for (const BoardRecord& r : RecordsFromJson(document)) boards.push_back({r, false});
@@ -45,6 +81,11 @@
         // longer one shows itself by filling it. A shorter file ends the read early, and gcount
         // gives what arrived.
         in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A directory may open like a file and fail only here; it must not pass for an empty file.
+        if (in.bad()) {
+            throw std::invalid_argument("--boards: cannot read " + path + ": " +
+                                        GetErrorText(errno));
+        }
         text.resize(static_cast<std::size_t>(in.gcount()));
         if (text.size() > SIM_MAX_BOARDS_FILE_BYTES) {
             throw std::invalid_argument("--boards: " + path + ": larger than " +
@@ -72,6 +113,7 @@
             board.record.dhcp = 0;
         }
     }
+    std::vector<MacAddress> missing;
     for (const MacAddress& mac : config.ignoreConfigFor) {
         bool found = false;
         for (SimBoard& board : boards) {
@@ -82,11 +124,16 @@
                 found = true;
             }
         }
-        // A MAC that matches nothing stops the load instead of being passed over silently.
-        if (!found) {
-            throw std::invalid_argument("--ignore-config-for: " + FormatMac(6, mac.data()) +
-                                        " is not one of the emulated boards");
+        // Collected first, so that one message names all of them, a repeated MAC once.
+        if (!found && std::find(missing.begin(), missing.end(), mac) == missing.end()) {
+            missing.push_back(mac);
         }
+    }
+    // A MAC that matches nothing stops the load instead of being passed over silently.
+    if (!missing.empty()) {
+        throw std::invalid_argument("--ignore-config-for: " + MacListText(missing) +
+                                    (missing.size() == 1 ? " is not one of the emulated boards"
+                                                         : " are not among the emulated boards"));
     }
     return boards;
 }
